The refusal test for time and date texts checks bad input only through ParseTimeDateText, so ParseTimeDateSpan could accept the same bad texts inside a longer line and the test would still pass. Each refused case should be refused as a span too. A time or date cut short by its length should also be refused when the line continues with the missing characters, because a reader that overruns the length takes in data outside the field.

The refusal loop copies each bad time and date into its own buffer, calls Parse and expects 0. Parse forwards to ParseTimeDateText, so this loop says nothing about ParseTimeDateSpan. The header describes the span function as the same test on texts that stay untouched, and as the reader's path. A bad text that only the span function accepted would therefore pass this loop unnoticed. That is a hole in the test's logic, since the table of bad texts applies equally to both functions.

The direct remedy is to run the same table through both. For each case I build one line from the time, a space and the date, and pass the two lengths taken from the original texts. A separate table of bad spans would repeat the same strings and could drift away from the first one. The span call needs seven output references, so I put it in a small ParseSpan helper beside Parse, which fills a Fields in the same way. It takes the line, the time length, the start of the date and the date length.

Reusing the table is not quite enough. In a line built from a short text, the character after the time is a space and the character after the date is the terminating NUL, so a reader that ran past the length would probably still fail, and for the wrong reason. The lengths matter most when the line goes on with exactly the characters that the span leaves out. For that I take the good line "12:34:56.78 01/02/03" and shorten one length at a time, keeping the other whole.

With a time length of 9 the span is "12:34:56.", which has no digit after the point, although the next character in the line is 7. The result must be 0. A reader that ignored the length would see "12:34:56.78" and return 1, and the present loop has no span call that could reveal it. Likewise, a date length of 7 gives "01/02/0", which is too short to hold its fields, while the following 3 would complete it. The time lengths from 0 to 9 and the date lengths from 0 to 7 are all too short, so two plain loops cover them. A time length of 10 is different: "12:34:56.7" is well formed, so it does not belong among the refusals.

The shortened spans prove something only if the whole line is accepted, so the test first asserts that lengths 11 and 8 give 1, with hundredths 78 and year 3. On refusal I check just the return value, because the header does not say what the output fields hold then. The existing checks that ParseTimeDateText leaves certain texts untouched stay as they are. The span function takes const pointers, so it needs no counterpart to them.

@@ -23,6 +23,13 @@
 int Parse(char* time, char* date, Fields& f) {
     return ParseTimeDateText(time, date, f.hour, f.minute, f.second, f.hundredths, f.month, f.day,
                              f.year);
+}
+
+// The time at the start of `line` and the date at `dateStart`, each given by its length.
+int ParseSpan(const std::string& line, std::size_t timeLength, std::size_t dateStart,
+              std::size_t dateLength, Fields& f) {
+    return ParseTimeDateSpan(line.c_str(), timeLength, line.c_str() + dateStart, dateLength,
+                             f.hour, f.minute, f.second, f.hundredths, f.month, f.day, f.year);
 }
 
 TEST(ParseTimeDateText, ReadsWellFormedTexts) {
@@ -136,6 +143,29 @@
             EXPECT_STREQ(time.get(), c.time);
             EXPECT_STREQ(date.get(), c.date);
         }
+        // The reader's path refuses the same texts inside a line.
+        const std::string line = std::string(c.time) + " " + c.date;
+        const std::size_t timeLength = std::strlen(c.time);
+        Fields s;
+        EXPECT_EQ(ParseSpan(line, timeLength, timeLength + 1, std::strlen(c.date), s), 0);
+    }
+}
+
+// A span ends at its length: a text cut short is refused even though the line goes on with
+// the very characters it lacks.
+TEST(ParseTimeDateSpan, RefusesTextsCutShortByTheirLengths) {
+    const std::string line = "12:34:56.78 01/02/03";
+    Fields whole;
+    ASSERT_EQ(ParseSpan(line, 11, 12, 8, whole), 1);
+    EXPECT_EQ(whole.hundredths, 78);
+    EXPECT_EQ(whole.year, 3);
+    for (std::size_t timeLength = 0; timeLength < 10; ++timeLength) {
+        Fields f;
+        EXPECT_EQ(ParseSpan(line, timeLength, 12, 8, f), 0) << "time length " << timeLength;
+    }
+    for (std::size_t dateLength = 0; dateLength < 8; ++dateLength) {
+        Fields f;
+        EXPECT_EQ(ParseSpan(line, 11, 12, dateLength, f), 0) << "date length " << dateLength;
     }
 }
 
